The main frame tests repeat themselves. The same path conversion stands at each opening of a log, the four plain menu titles are spelled out three times, and the tests of command states mix loops with long runs of single checks. Where two tests mean "the document menus are shown", one of them only counts seven titles, so a wrong menu would pass there. Please state each of these things once, so that a menu change means correcting one list. No check may be dropped or loosened, the test names stay, and a failure should still point at the test concerned and say which commands are wrong.

These tests describe what the main frame shows with and without a log window, and the facts they rely on are written out again wherever they are needed. The plain menu titles `&File`, `&Tools`, `&View` and `&Help` appear as a literal in `StartsWithThePlainMenus`, at the end of `ShowsTheDocumentMenusWhileALogWindowExists` and in the middle of `MenusFollowEveryWindowComingAndGoing`. If a plain menu is renamed, three literals need the same correction, and nothing tells the reader that they are meant to be the same list.

The document menus have a different problem. `ShowsTheDocumentMenusWhileALogWindowExists` compares all seven titles in order, but `MenusFollowEveryWindowComingAndGoing` only compares `MenuTitles().size()` with 7, twice. The count stands in for "the document menus are shown", probably because nobody wanted to write the long list again. It is weaker than what the test means, and 7 has to be kept in step with a list in another test.

Opening a log is also noisier than it should be. `OpenDocumentFile` takes a `QString`, while `TempFile` gives a `std::string`, so each opening wraps the path in `QString::fromStdString`. Six openings do this, three of them in `MenusFollowEveryWindowComingAndGoing`. The conversion says nothing about the behaviour under test, so I want it in one small function, `OpenLogAt`, which takes the frame and the path and returns what `OpenDocumentFile` returns. The callers keep their `ASSERT_TRUE`, so a log that cannot be opened still stops the test on its own line.

For the titles I add two functions, `PlainMenuTitles` and `DocumentMenuTitles`. Functions returning a `QStringList` suit this better than objects at namespace scope, because no Qt container then has to be constructed before `main`. With the full list available under a name, the two size comparisons become comparisons with `DocumentMenuTitles()`. That is stricter than before, and it should hold: the frame keeps one set of document menus, shown while a log window exists, and the other test already checks its titles for one open log.

An example shows the difference. Suppose a fault left the menu bar with `&File`, `&Edit`, `&Search`, `&Tools`, `&View`, `&View`, `&Help` after one of two logs is closed. Today `MenuTitles().size()` is 7 and the check passes. With the full list, the sixth title is `&View` where `&Window` is expected, so the check fails and prints both lists. With the right seven titles, both forms pass.

The command states are checked in two shapes. `ViewCommandsAreDisabledWithoutAWindow` runs two loops over ids, each with an expectation on `Enabled(id)` and the id streamed as the message. `ViewCommandsFollowTheActiveView` writes eight separate `EXPECT_TRUE(Enabled(...))` lines and then uses a loop for the commands that must be disabled. All of these ask one question: which commands out of a given set are enabled?

So I add `EnabledAmong`, which returns the enabled ids out of the ids it is given, in the same order. A set that must be disabled is expected to give an empty vector, and a set that must be enabled is expected to give itself back. For example, if `kEditPaste` were wrongly enabled with a log open, the loop today fails once and prints its id. The new comparison fails once too, and prints a vector holding that one id against an empty one. If `kGoTo` were wrongly disabled, its id would be missing from the left vector and present in the right one.

The more obvious helper would be a function that loops and calls `EXPECT_EQ` inside itself. I decide against it because the failure would then be reported at a line of the helper, which both tests share, and finding the test's own line would need a `SCOPED_TRACE` at each call. Returning a value keeps the expectation in the test, and two vectors in one message show all the wrong commands together.

Another choice is a new fixture derived from `MainFrameTest` with these helpers as members. That would either move the tests to another suite name, which changes how they are selected and reported, or require a change to the shared fixture header that this cleanup does not need. Free functions in the anonymous namespace avoid both. `Enabled` is a protected member of the fixture, so a free function cannot call it, but `commandAction` is public on `CMainFrame`, and `EnabledAmong` asks it directly. This is the same lookup the fixture does, including that a missing action is dereferenced without a check.

Three checks in `ViewCommandsFollowTheActiveView` stay as single lines: `kEditCopy`, `kExecuteRconFile` and `kRconConsole`. Each carries its own reason, such as "nothing is selected", and folding them into a set would lose those texts. For the same reason the message "one log window is left" stays on its comparison, because it tells the two document-menu checks in that test apart.

There are a few details to get right. The braced id lists stand inside the parentheses of the `EnabledAmong` call, so the preprocessor does not split them into extra macro arguments. The lists that must come back unchanged are named first, since each is needed on both sides of the comparison. `OpenLogAt` takes a `std::string` rather than the `TempFile`, so it does not depend on whether that class's `path()` is const. The comment that speaks of seven menus should now speak of the document menus, since the count is no longer what is compared.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that the ids are all carried over: fourteen disabled and five enabled without a window, then eight enabled and six disabled with a log open. The suite should pass against the program as it stands.

@@ -24,9 +24,36 @@
 
 namespace {
 
+// Opens the log at `path` in a window of the frame; false when it cannot be opened.
+bool OpenLogAt(CMainFrame& frame, const std::string& path) {
+    return frame.OpenDocumentFile(QString::fromStdString(path));
+}
+
+// The menu titles while no log window exists.
+QStringList PlainMenuTitles() {
+    return {"&File", "&Tools", "&View", "&Help"};
+}
+
+// The menu titles while a log window exists.
+QStringList DocumentMenuTitles() {
+    return {"&File", "&Edit", "&Search", "&Tools", "&View", "&Window", "&Help"};
+}
+
+// The enabled ones of the commands `ids`, in the same order. Compared with the ids expected, a
+// failure names every command in the wrong state, at the line of the test.
+std::vector<int> EnabledAmong(const CMainFrame& frame, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (const int id : ids) {
+        if (frame.commandAction(id)->isEnabled()) {
+            enabled.push_back(id);
+        }
+    }
+    return enabled;
+}
+
 TEST_F(MainFrameTest, StartsWithThePlainMenus) {
     // With no log open, only the four menus that need no document are shown.
-    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&View", "&Help"}));
+    EXPECT_EQ(MenuTitles(), PlainMenuTitles());
     EXPECT_EQ(MenuEntries("&File"),
               (QStringList{"&Open...\tCtrl+O", "-", "Recent File", "-", "E&xit"}));
     EXPECT_EQ(MenuEntries("&Tools"), (QStringList{"&Servers...", "&Bans"}));
@@ -39,13 +66,12 @@
 
 TEST_F(MainFrameTest, ShowsTheDocumentMenusWhileALogWindowExists) {
     TempFile log(Lines(3));
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(log.path())));
+    ASSERT_TRUE(OpenLogAt(*frame, log.path()));
     const QString name = QFileInfo(QString::fromStdString(log.path())).fileName();
 
     // An open log adds Edit, Search and Window. Its file name appears in the recent list and the
     // Window list as "&1 name", and in the title after " - ".
-    EXPECT_EQ(MenuTitles(),
-              (QStringList{"&File", "&Edit", "&Search", "&Tools", "&View", "&Window", "&Help"}));
+    EXPECT_EQ(MenuTitles(), DocumentMenuTitles());
     EXPECT_EQ(MenuEntries("&File"),
               (QStringList{"&Open...\tCtrl+O", "&Close", "&Reload", "-", "&Print...\tCtrl+P",
                            "Print Pre&view", "-", "&1 " + name, "-", "E&xit"}));
@@ -67,7 +93,7 @@
 
     // Closing the only log window brings back the plain menus and title.
     frame->childFrames().front()->close();
-    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&View", "&Help"}));
+    EXPECT_EQ(MenuTitles(), PlainMenuTitles());
     EXPECT_EQ(frame->windowTitle(), "Quarvel");
 }
 
@@ -160,19 +186,19 @@
 TEST_F(MainFrameTest, MenusFollowEveryWindowComingAndGoing) {
     TempFile first(Lines(2));
     TempFile second(Lines(2));
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(first.path())));
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(second.path())));
+    ASSERT_TRUE(OpenLogAt(*frame, first.path()));
+    ASSERT_TRUE(OpenLogAt(*frame, second.path()));
     ASSERT_EQ(frame->childFrames().size(), 2);
 
     frame->childFrames().front()->close();
-    // Seven menus stay while any log window is left, and the plain four return after the last one
-    // closes.
-    EXPECT_EQ(MenuTitles().size(), 7) << "one log window is left";
+    // The document menus stay while any log window is left, and the plain ones return after the
+    // last one closes.
+    EXPECT_EQ(MenuTitles(), DocumentMenuTitles()) << "one log window is left";
     frame->childFrames().front()->close();
-    EXPECT_EQ(MenuTitles(), (QStringList{"&File", "&Tools", "&View", "&Help"}));
-
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(first.path())));
-    EXPECT_EQ(MenuTitles().size(), 7);
+    EXPECT_EQ(MenuTitles(), PlainMenuTitles());
+
+    ASSERT_TRUE(OpenLogAt(*frame, first.path()));
+    EXPECT_EQ(MenuTitles(), DocumentMenuTitles());
 }
 
 // A test case: its name (used in test names and output), the command id, and the expected
@@ -388,40 +414,34 @@
 TEST_F(MainFrameTest, ViewCommandsAreDisabledWithoutAWindow) {
     // Without a log window, document and window commands are disabled, while opening, about, exit
     // and the bar toggles stay enabled.
-    for (const int id : {kEditCopy, kEditSelectAll, kFind, kFindNext, kGoTo, kDatabaseUpdate,
-                         kExecuteRconFile, kFilePrint, kFilePrintPreview, kFileClose, kWindowNew,
-                         kWindowCascade, kWindowTile, kWindowArrange}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
-    for (const int id : {kFileOpen, kAppAbout, kAppExit, kViewToolbar, kViewStatusBar}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledAmong(*frame, {kEditCopy, kEditSelectAll, kFind, kFindNext, kGoTo,
+                                    kDatabaseUpdate, kExecuteRconFile, kFilePrint,
+                                    kFilePrintPreview, kFileClose, kWindowNew, kWindowCascade,
+                                    kWindowTile, kWindowArrange}),
+              std::vector<int>{});
+    const std::vector<int> always{kFileOpen, kAppAbout, kAppExit, kViewToolbar, kViewStatusBar};
+    EXPECT_EQ(EnabledAmong(*frame, always), always);
 }
 
 TEST_F(MainFrameTest, ViewCommandsFollowTheActiveView) {
     TempFile log(Lines(3));
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(log.path())));
-    EXPECT_TRUE(Enabled(kFind));
-    EXPECT_TRUE(Enabled(kFindNext));
-    EXPECT_TRUE(Enabled(kFilePrint));
-    EXPECT_TRUE(Enabled(kFilePrintPreview));
-    EXPECT_TRUE(Enabled(kEditSelectAll));
-    EXPECT_TRUE(Enabled(kGoTo));
-    EXPECT_TRUE(Enabled(kFileClose));
-    EXPECT_TRUE(Enabled(kWindowNew));
+    ASSERT_TRUE(OpenLogAt(*frame, log.path()));
+    const std::vector<int> withALog{kFind,          kFindNext, kFilePrint, kFilePrintPreview,
+                                    kEditSelectAll, kGoTo,     kFileClose, kWindowNew};
+    EXPECT_EQ(EnabledAmong(*frame, withALog), withALog);
     EXPECT_FALSE(Enabled(kEditCopy)) << "nothing is selected";
     EXPECT_FALSE(Enabled(kExecuteRconFile)) << "no server is configured";
     EXPECT_FALSE(Enabled(kRconConsole)) << "no server is configured";
     // Commands without a handler stay disabled even with a log open, and the pane commands do too
     // while the view is the only pane.
-    for (const int id : {kFileNew, kEditPaste, kEditCut, kEditUndo, kNextPane, kPrevPane}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    EXPECT_EQ(EnabledAmong(*frame, {kFileNew, kEditPaste, kEditCut, kEditUndo, kNextPane,
+                                    kPrevPane}),
+              std::vector<int>{});
 }
 
 TEST_F(MainFrameTest, DatabaseUpdateIsDisabledWithoutAConfiguredDatabase) {
     TempFile log(Lines(3));
-    ASSERT_TRUE(frame->OpenDocumentFile(QString::fromStdString(log.path())));
+    ASSERT_TRUE(OpenLogAt(*frame, log.path()));
     // The states are recomputed after opening. With no database configured, the update command
     // stays disabled.
     frame->UpdateCommandStates();
